`--check` says nothing when a building key is written twice, or when a `<resource>` or `<incomeresource>` entry leaves out its good or its amount and takes over the one from an earlier entry. An author who lists two goods in one entry loses the first, and one who forgets a `name` charges the wrong good, without any hint.

`--check` should warn about both. The warning should stand at the line concerned and name the value that is used, and for an inherited value also the line it comes from when that is known. The buildings that get loaded must stay exactly as they are.

The reading of cost and income entries is deliberately forgiving. `ApplyResourceKey` writes whatever it finds into `carried.requirement` and then pushes that record once, whatever the element held. `ApplyIncomeKey` does the same with `carried.income`. Index and amount therefore carry over separately, even across definitions, and `CarriedValues` documents this. Catalogues may rely on it, so I treat the loaded result as fixed.

What is missing is any word about it under `--check`. Inside an entry, the notes cover a good's name that matches nothing, an odd number and an unknown key. An entry that simply has no `name` passes silently, although it is charged to a good its author never wrote there. For keys left out of a definition itself, `NoteMissingKeys` is already called with the inherited values, so the entries are the place where carrying over goes unmentioned.

The second silence concerns repetition. Each scalar key assigns over the previous value, so two `x` keys in one building leave the later one. Inside an entry this is worse, because an author can easily believe that one `<resource>` may list several goods. Only one record is pushed per element, so every good but one disappears.

Take an entry holding only `<require>8</require>`, read after an entry whose `name` on line 12 was `wood` and whose amount was 5. Today the pushed record has the index of `wood` and amount 8, and `notes` receives nothing about the missing name. With the new check the record is the same, and a warning at the entry's line says `<resource> に name がありません。12 行目の "wood" を引き継ぎます`.

Now take one `<resource>` with `wood`, 5, `stone`, 3 in that order, both goods being known. Today it yields the single record of `stone` and 3, and nobody learns that `wood` is gone. Afterwards the record is still `stone` and 3, but the `wood` key gets a warning that it is unused and `"stone"` is used. The first `require` gets the same kind of warning, naming `"5"` and `"3"`.

To name where an inherited value comes from, I need to remember the key that supplied it. I keep four pointers in `CarriedValues`, one for the good and one for the amount of each kind of entry. They point into the tree, which the caller holds by reference for the whole pass, so nothing is copied and both the text and the line are at hand. Storing a name and a line number separately would take more fields and could drift from the value they describe.

The pointer for a good is set only when the lookup succeeds, on the same condition as the index. An unmatched name therefore leaves both at the earlier good, and a later entry without a name is told the good it really gets. It also settles the case where the goods could not be read: if no name matches, the pointer stays null and nothing false is said about goods. The amount pointer is set at every `require` or `income`, because each of them overwrites the amount.

Passing the entries to `NoteMissingKeys` is the tempting shortcut. Its interface speaks of a definition and the definition before it, whereas an entry often inherits from its neighbour in the same building, and it has no way to give the source line. A separate warning with its own text is more accurate. It is a warning and not a problem, because the game does run with the result.

An entry with nothing before it to inherit from stays quiet: the record then holds its defaults, index 0 or amount 0. `NoteMissingKeys` takes `result.empty()` for the same reason, and I follow that rule so that the message always means a value was taken over. An entry with no children at all is skipped as well, since the content check on the definition's keys should already report it as a problem.

For repetition, the key in use has to be identified with care. For `name`, `img`, `thumb`, the sizes, the flags, `stage` and the two money keys, it is the last one written. For a good it is the last name that matched, and for `evolve` likewise the last one found in `earlier`, because an unmatched target leaves `definition.evolve` alone. That is why the `evolve` branch has to record its source, which turns the plain `if` there into a braced one. `resource`, `incomeresource` and `require` are lists and may be repeated freely, so they are not examined.

One trap is a single good's name that matches nothing while an earlier good is carried over. That key is not the source, yet it is not overridden by a repeat either, and `UnknownGood` already deals with it. Counting the keys first and requiring at least two avoids a second message. Repeated keys without a value are passed over too, since they are reported as lacking content.

The warnings quote the source key as it is written, not the parsed number. If that text is not plainly a number, `NotedInt` or `NotedDouble` has already received the notes for that key and can warn at its own line. Quoting the text also avoids formatting a double. Where a tree was built in memory and the line is 0, the message speaks of an earlier entry and does not print a line number of zero.

All of this runs only when `notes` is given. `LoadBuildingTypes` passes none, so the game does no extra work beyond setting a few pointers. The content check does pass notes and will show the new warnings. The catalogue lint collects notes as well and probably keeps only the problems, which is worth confirming. The three new texts appear in Japanese until the translation catalogues gain them, because the message id is the fallback.

A test should pin both examples above, including the line each warning stands at, and compare the loaded records with and without notes. It should also cover an income entry inheriting from an earlier building, two `x` keys in one definition, and a valid `evolve` followed by an unmatched one, where the first remains in use. The quiet cases deserve checks too: complete entries, several `<resource>` elements in one building, and a first entry without a name.

@@ -34,6 +34,13 @@
   // matched last, even in an earlier definition.
   ResourceRequirement requirement;  // last "resource" entry's index and amount
   ResourceIncome income;            // last "incomeresource" entry's index and amount
+  // The keys those four values were read from, for --check: null until an entry has given one.
+  // They point into the tree being read. A good's key is kept only when its name matched, as the
+  // index is.
+  const XMLNodes* requirementGoodKey = nullptr;
+  const XMLNodes* requirementAmountKey = nullptr;
+  const XMLNodes* incomeGoodKey = nullptr;
+  const XMLNodes* incomeAmountKey = nullptr;
 };
 
 // Values that start afresh with every definition.
@@ -81,9 +88,77 @@
   }
 };
 
+// A key's text in quotes, as the notes below show it.
+std::string Quoted(const XMLNodes& key) { return "\"" + ElementValue(key) + "\""; }
+
+// Warns at each `name` key of `parent` that goes unused because the key is repeated. `source` is
+// the key whose value the game uses, null when no key gave one.
+void NoteOverriddenKeys(const XMLNodes& parent, const std::string& name, const XMLNodes* source,
+                        CatalogueNotes& notes) {
+  int count = 0;
+  for (const auto& key : parent.Children())
+    if (key->Name() == name) ++count;
+  // A key given once is not overridden, even when it is a good's name that matches nothing and so
+  // is not `source`: Telling::UnknownGood reports that one.
+  if (!source || count < 2) return;
+  for (const auto& key : parent.Children()) {
+    // A key without a value is CheckKeysHaveContent's to name.
+    if (key->Name() != name || key.get() == source || !HasElementValue(*key)) continue;
+    notes.Add(NoteKind::kWarning, *key,
+              Format(_("<%s> に %s が複数あります。%s は使われず、%s が使われます"),
+                     parent.Name().c_str(), name.c_str(), Quoted(*key).c_str(),
+                     Quoted(*source).c_str()));
+  }
+}
+
+// Warns at an entry that has no `name` key and so takes the value `source` gave an earlier entry.
+// Nothing is said when no earlier entry gave one, as NoteMissingKeys does for the first definition.
+void NoteLeftOutKey(const XMLNodes& entry, const std::string& name, const XMLNodes* source,
+                    CatalogueNotes& notes) {
+  if (!source) return;
+  for (const auto& key : entry.Children())
+    if (key->Name() == name) return;
+  const std::string value = Quoted(*source);
+  // The line is 0 in a tree that was built in memory.
+  notes.Add(NoteKind::kWarning, entry,
+            source->line > 0
+                ? Format(_("<%s> に %s がありません。%d 行目の %s を引き継ぎます"),
+                         entry.Name().c_str(), name.c_str(), source->line, value.c_str())
+                : Format(_("<%s> に %s がありません。前の項目の %s を引き継ぎます"),
+                         entry.Name().c_str(), name.c_str(), value.c_str()));
+}
+
+// Warns where a cost or income entry leaves out or repeats its good or its amount. Called once the
+// entry is read, with the keys its good and its amount came from.
+void NoteEntryKeys(const XMLNodes& entry, const std::string& amountName, const XMLNodes* goodKey,
+                   const XMLNodes* amountKey, CatalogueNotes& notes) {
+  // An entry with nothing in it is reported with the definition's other empty keys.
+  if (!HasElementValue(entry)) return;
+  NoteLeftOutKey(entry, "name", goodKey, notes);
+  NoteLeftOutKey(entry, amountName, amountKey, notes);
+  NoteOverriddenKeys(entry, "name", goodKey, notes);
+  NoteOverriddenKeys(entry, amountName, amountKey, notes);
+}
+
+// Warns where a definition repeats a key that holds a single value. The last one written counts,
+// except for evolve, where it is the last one that found its building: `evolveSource`, or null.
+// The list keys (resource, incomeresource, require) may be repeated.
+void NoteRepeatedKeys(const XMLNodes& definition, const XMLNodes* evolveSource,
+                      CatalogueNotes& notes) {
+  for (const char* name : {"name", "img", "thumb", "x", "y", "buildable", "residence", "stage",
+                           "buildmoney", "incomemoney"}) {
+    const XMLNodes* last = nullptr;
+    for (const auto& key : definition.Children())
+      if (key->Name() == name) last = key.get();
+    NoteOverriddenKeys(definition, name, last, notes);
+  }
+  NoteOverriddenKeys(definition, "evolve", evolveSource, notes);
+}
+
 // Adds one entry per call, whatever the element holds. If the last entry was good 2, amount 5, a
 // following one with only require 8 becomes good 2, amount 8, and one whose name matches nothing
-// keeps good 2 as well.
+// keeps good 2 as well. Two goods in one element still make one entry, of the last that matched.
+// NoteEntryKeys tells the author of a key left out or repeated.
 void ApplyResourceKey(const XMLNodes& key, const ResourceIndex& resources,
                       CarriedValues& carried, DefinitionValues& definition, Telling& telling) {
   if (telling.notes) CheckKeysHaveContent(key, " <resource>", telling.findings);
@@ -91,16 +166,23 @@
     const std::string value = ElementValue(*sub);
     if (sub->Name() == "name") {
       int index = FindIn(resources, value);
-      if (index >= 0) carried.requirement.resource = index;
+      if (index >= 0) {
+        carried.requirement.resource = index;
+        carried.requirementGoodKey = sub.get();
+      }
       telling.UnknownGood(*sub, index);
     } else if (sub->Name() == "require") {
       carried.requirement.amount = NotedInt(*sub, telling.notes);
+      carried.requirementAmountKey = sub.get();
       if (telling.notes)
         CheckCostNumber(*sub, carried.requirement.amount, " <resource>", telling.findings);
     } else {
       NoteUnknownKey(*sub, {"name", "require"}, telling.notes);
     }
   }
+  if (telling.notes)
+    NoteEntryKeys(key, "require", carried.requirementGoodKey, carried.requirementAmountKey,
+                  *telling.notes);
   definition.resources.push_back(carried.requirement);
 }
 
@@ -113,16 +195,22 @@
     const std::string value = ElementValue(*sub);
     if (sub->Name() == "name") {
       int index = FindIn(resources, value);
-      if (index >= 0) carried.income.resource = index;
+      if (index >= 0) {
+        carried.income.resource = index;
+        carried.incomeGoodKey = sub.get();
+      }
       telling.UnknownGood(*sub, index);
     } else if (sub->Name() == "income") {
       carried.income.amount = NotedDouble(*sub, telling.notes);
+      carried.incomeAmountKey = sub.get();
       if (telling.notes)
         CheckFiniteNumber(*sub, carried.income.amount, " <incomeresource>", telling.findings);
     } else {
       NoteUnknownKey(*sub, {"name", "income"}, telling.notes);
     }
   }
+  if (telling.notes)
+    NoteEntryKeys(key, "income", carried.incomeGoodKey, carried.incomeAmountKey, *telling.notes);
   definition.incomeResources.push_back(carried.income);
 }
 
@@ -200,7 +288,8 @@
     // Starts as the definition element, so that a name problem has a line to point at when there
     // is no name key.
     const XMLNodes* nameKey = node.get();
-    const XMLNodes* evolveKey = nullptr;
+    const XMLNodes* evolveKey = nullptr;     // the last evolve that found no building
+    const XMLNodes* evolveSource = nullptr;  // the one definition.evolve was read from
     if (notes) CheckKeysHaveContent(*node, "", telling.findings);
     for (const auto& key : node->Children()) {
       const std::string& k = key->Name();
@@ -242,8 +331,12 @@
         // The type being read enters `earlier` only after its keys are done, so its own name can
         // find only an earlier building that shares it.
         const auto found = earlier.find(value);
-        if (found != earlier.end()) definition.evolve = found->second;
-        else if (HasElementValue(*key)) evolveKey = key.get();
+        if (found != earlier.end()) {
+          definition.evolve = found->second;
+          evolveSource = key.get();
+        } else if (HasElementValue(*key)) {
+          evolveKey = key.get();
+        }
       } else {
         NoteUnknownKey(*key, {"name", "img", "thumb", "x", "y", "buildable", "residence", "stage",
                               "buildmoney", "incomemoney", "resource", "incomeresource", "require",
@@ -251,6 +344,7 @@
                        notes);
       }
     }
+    if (notes) NoteRepeatedKeys(*node, evolveSource, *notes);
     // Runs after the keys are read, when `carried` holds the inherited value for each key left
     // out. result.empty() marks the first definition, which has none before it to inherit from.
     if (notes)
